A slip in one of the tailoring rule texts, such as an escape with a digit missing, a lost "<" between two letters or a letter given two places, compiles without complaint today. It can surface only when the collation is prepared at run time, or as a wrong sort order. The build should refuse a compiled Unicode collation whose rule text is malformed or places the same letter twice. The existing texts, their unusual spacing included, must stay as they are and be accepted, and the collations must keep their numbers, names and order.

The rule texts here are small programs in a notation of their own, but to the compiler they are only character arrays. `uca_descriptor` looks at `tailoring[0]` to decide whether the collation is untailored, and nothing in that test depends on the rest of the text. Any text whose first character is not the terminator therefore counts as a tailoring, whatever follows.

The consequence is that a mistake is found late. The comment at the top says that a tailored descriptor gets its weight tables when its init builds them, so the rules are read at run time. The registry returns null for a collation whose init failed, and it gives a message only when the caller passes `WZ_REPORT`. Some slips probably do not fail at all and just produce a different order, which is worse, because sort keys would then be built from it.

Everything needed to find such a mistake is available during compilation. The texts are `constexpr` arrays, the makers are `constexpr` functions, and the descriptors are `constinit`, so their initializers must be constant expressions. If the maker does something that a constant expression may not do when it gets a bad text, the build stops at the descriptor concerned. I use `std::abort` for that, since it is not `constexpr`. I avoid `throw` because it would tie the file to a build with exceptions enabled.

The obvious alternative is one `static_assert` per rule text. That works for the present languages, but whoever adds the next one has to remember to write the assertion. A `static_assert` inside `uca_descriptor` is not possible either, because `tailoring` is a function parameter and not a constant there. Placing the test in the maker covers both character sets and any later language without a second list to maintain.

The accepted grammar follows what the texts already use. A text is a sequence of chains. Each chain is "&", one starting character, and then at least one placement, which is a run of one to three "<" followed by a letter. A character is either a plain ASCII letter or a backslash, a u and four upper-case hexadecimal digits. Blanks may stand around letters in any number, because the comment at the top says that runs of blanks and missing blanks before "&" are part of the texts.

Contractions need some care. "ch" is one letter made of two characters, while two escapes side by side are almost certainly two letters with a lost "<". I therefore allow a contraction only for two plain letters written together. After a letter and any blanks, the next character must be "<", "&" or the end of the text. This also catches an escape with a fifth digit, because the extra digit is none of those three. The starting character of a chain must be a single character, which matches the description of "&" in the notation comment.

For duplicates I keep the code of every placed letter. A contraction is packed with its first character in the upper sixteen bits, so "ch" becomes 0x00630068 and cannot collide with a single character, whose code is at most 0xFFFF. An escape and a plain letter with the same code compare equal, as they should, since U+0079 is just y. Placing a letter twice leaves two contradictory positions, and the later one probably wins silently, so I treat it as an error.

There is one pattern that must not be rejected. The Persian text has a chain that starts at U+FE80 and later places U+FE80 itself. Looked at quickly, this resembles a duplicate, but the letter is placed only once; its other appearance is as the starting point. I therefore record placements and not starting characters, and I note the case beside the Persian text so that nobody later tightens the check and breaks that collation.

Consider the text `& C < \u10D <<< \u010C`, where a zero has been dropped from the first escape. Under the present lines `tailoring[0]` is "&", so `untailored` is false and the descriptor compiles with the bad text in it. With the check, the reader takes C, then one "<", then the digits 1, 0 and D, and meets a blank where the fourth digit should be. `take_rule_character` returns 0, `rules_are_sound` returns false, and the initializer is no longer constant.

For a duplicate, take `& C < \u010D & S < \u010D`. It is well formed as far as the grammar goes, and today it compiles just like the previous one. The new check stores 0x010D when it reads the first chain, finds the same value when it reads the second, and returns false. By contrast, `& \uFE80 < \uFE81 < \uFE80` stores 0xFE81 and then 0xFE80, finds no repetition, and is accepted.

Using 0 as the result for an unreadable letter keeps the helpers short, and it also rejects an escaped U+0000, which has no business in a tailoring. The reader never runs past the terminator. A letter test or digit test fails on the terminator without advancing, and the test for the u after a backslash happens only once the backslash has been seen.

The list of placed letters is a fixed array of 128 entries, which keeps the work during compilation simple. The present texts fit, and a longer one would be refused instead of overflowing, because the count is compared with the array size before the store. Comparing each letter with the earlier ones is quadratic, but with at most 128 letters that is a few thousand comparisons, well within what compilers allow for constant evaluation by default.

At run time nothing should differ. The check adds no member to the descriptor, and both the condition on `tailoring[0]` and the value stored in `cs.tailoring` stay as they are. The comment saying that only the first character is looked at does need new wording, since the whole text is now read once during compilation, although the first character alone still decides between tailored and untailored.

The checker needs tests of its own, since one that accepts everything would go unnoticed. Because it returns a bool, I can pin it with `static_assert` next to the texts. The accepted samples cover irregular blanks, contractions and the Persian pattern. The refused samples cover a missing "&", an empty chain, a contraction as a starting point, four "<", a short escape, a lost relation, a three-letter contraction, a relation with no letter after it, and a letter placed twice. The real texts are covered by the descriptors themselves, and the existing collation tests should still be run to confirm that the order is unchanged.

@@ -7,7 +7,14 @@
 // page table.
 //
 // The rule texts are kept exactly as they are, with single backslashes,
-// runs of blanks and missing blanks before "&".
+// runs of blanks and missing blanks before "&".  Each one is checked while
+// this file compiles: a malformed text, or one that places a letter twice,
+// stops the build at the descriptors that use it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 #include "charsets/compiled_set.h"
 #include "charsets/ctype_internal.h"
 #include "charsets/wz_uca.h"
@@ -41,13 +48,89 @@
 // The lowest character of LIKE ranges: the tab, which weighs least.
 constexpr uint16_t kUcaMinSortChar = 9;
 
+// ---------------------------------------------------------------------------
+// The check of a rule text.  The helpers read at pos and move it past what
+// they read; none of them moves past the terminator.
+
+// The most letters one text may place; a longer text needs a larger number here.
+constexpr size_t kMaxPlacedLetters = 128;
+
+constexpr bool is_plain_rule_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr void skip_rule_blanks(const char*& pos) {
+  while (*pos == ' ') pos++;
+}
+
+// The code of one character: a plain letter, or an escape of a backslash, a u
+// and four upper-case hexadecimal digits. 0 when there is no such character.
+constexpr uint32_t take_rule_character(const char*& pos) {
+  if (is_plain_rule_letter(*pos)) return static_cast<uchar>(*pos++);
+  if (pos[0] != '\\' || pos[1] != 'u') return 0;
+  pos += 2;
+  uint32_t code = 0;
+  for (int i = 0; i < 4; i++, pos++) {
+    const bool decimal = *pos >= '0' && *pos <= '9';
+    if (!decimal && (*pos < 'A' || *pos > 'F')) return 0;
+    code = code * 16 + static_cast<uint32_t>(decimal ? *pos - '0' : *pos - 'A' + 10);
+  }
+  return code;
+}
+
+// One letter and the blanks after it: a character, or a contraction of two
+// plain letters written together, the first of them in the upper 16 bits.
+// Escapes do not contract, because two in a row are a lost "<". 0 when the
+// letter is malformed or is not followed by "<", "&" or the end.
+constexpr uint32_t take_rule_letter(const char*& pos) {
+  const bool plain = is_plain_rule_letter(*pos);
+  uint32_t letter = take_rule_character(pos);
+  if (plain && is_plain_rule_letter(*pos)) {
+    letter = (letter << 16) | take_rule_character(pos);
+  }
+  skip_rule_blanks(pos);
+  return *pos == '<' || *pos == '&' || *pos == 0 ? letter : 0;
+}
+
+// Whether the text is a sequence of chains, each "&", a starting character
+// and one or more letters that follow "<", "<<" or "<<<", and places no
+// letter twice. A text without any chain is sound.
+constexpr bool rules_are_sound(const char* pos) {
+  std::array<uint32_t, kMaxPlacedLetters> placed{};
+  size_t count = 0;
+  while (*pos != 0) {
+    if (*pos != '&') return false;
+    pos++;
+    skip_rule_blanks(pos);
+    // The starting point is a single character, and something must follow it.
+    const uint32_t start = take_rule_letter(pos);
+    if (start == 0 || start > 0xFFFF || *pos != '<') return false;
+    while (*pos == '<') {
+      int strength = 0;
+      for (; *pos == '<'; pos++) strength++;
+      if (strength > 3) return false;
+      skip_rule_blanks(pos);
+      const uint32_t letter = take_rule_letter(pos);
+      if (letter == 0 || count == placed.size()) return false;
+      for (size_t i = 0; i < count; i++) {
+        if (placed[i] == letter) return false;
+      }
+      placed[count++] = letter;
+    }
+  }
+  return true;
+}
+
 // Shared by both sets and evaluated at compile time. The text alone decides whether the descriptor
 // starts with weight tables. The text must not be null, because its first character is read, and
 // it must live as long as the descriptor, which is why the rule texts are namespace-scope arrays.
 constexpr charset_descriptor uca_descriptor(const compiled_set& set, uint32_t number,
                                             const char* name, const collation_handler* coll,
                                             const char* tailoring) {
-  // Only the first character is looked at: a terminator there means untailored, while the '&' that
+  // Never runs: a constant expression may not call abort, so an unsound text makes the constinit
+  // descriptor that uses it fail to compile.
+  if (!rules_are_sound(tailoring)) std::abort();
+  // The first character alone decides: a terminator there means untailored, while the '&' that
   // opens each language's text means tailored.
   const bool untailored = tailoring[0] == 0;
   // With kUcaMultiply at 8, a 10-byte source may need a sort key of up to 80 bytes. In a LIKE
@@ -82,6 +165,9 @@
 
 constexpr char kUntailored[] = "";
 
+// Every text below has to pass rules_are_sound. Blanks around letters are free, but the two
+// letters of a contraction stand together and an escape has exactly four digits.
+//
 // In the usual rule notation, "&" picks an existing character as the starting point, "<" adds a
 // new letter after the previous one, "<<" an accent-level variant and "<<<" a case-level variant.
 // The last chain therefore gives the order z, thorn, ae with a-umlaut as its variant, o-umlaut
@@ -154,6 +240,8 @@
 // letters: after U+0648 (waw) comes U+0647 (heh), the reverse of their code order. The later
 // chains do the same for presentation forms, as with U+FEEE (waw) followed by U+FEE9 (heh), so
 // both spellings of a letter need changing together.
+// The chain that starts at U+FE80 also places U+FE80 further on. That is not a letter placed
+// twice: the check counts placements, and a starting point is not one.
 constexpr char kPersianRules[] =
     R"(& \u066D < \u064E < \uFE76 < \uFE77 < \u0650 < \uFE7A < \uFE7B < \u064F < \uFE78 < )"
     R"(\uFE79 < \u064B < \uFE70 < \uFE71 < \u064D < \uFE74 < \u064C < \uFE72& \uFE7F < )"
@@ -167,10 +255,37 @@
     R"(\uFEF1 < \uFEF2 < \uFEF3 < \uFEF4 < \uFEF5 < \uFEF6 < \uFEF7 < \uFEF8 < \uFEF9 < )"
     R"(\uFEFA < \uFEFB < \uFEFC)";
 
+// What the check accepts: irregular blanks, contractions, and a starting point that its own chain
+// places again.
+static_assert(rules_are_sound(R"(&C <  ch <<<   Ch <<< CH& Y <<\u00FC <<< \u00DC )"));
+static_assert(rules_are_sound(R"(& \uFE80 < \uFE81 < \uFE80)"));
+// What it refuses. No "&" at the start:
+static_assert(!rules_are_sound(R"(C < \u010D)"));
+// A chain that places nothing:
+static_assert(!rules_are_sound(R"(& C & S < \u0161)"));
+// A contraction as the starting point:
+static_assert(!rules_are_sound(R"(& ch < \u010D)"));
+// More than three "<":
+static_assert(!rules_are_sound(R"(& C <<<< \u010D)"));
+// An escape with a digit too few, and one with a digit too many:
+static_assert(!rules_are_sound(R"(& C < \u10D <<< \u010C)"));
+static_assert(!rules_are_sound(R"(& C < \u010D0 <<< \u010C)"));
+// A lost "<" between two letters:
+static_assert(!rules_are_sound(R"(& C < \u010D \u010C)"));
+static_assert(!rules_are_sound(R"(& I << j J)"));
+// A contraction of three letters:
+static_assert(!rules_are_sound(R"(& C < chh)"));
+// A relation with no letter after it:
+static_assert(!rules_are_sound(R"(& C < )"));
+// A letter placed twice, also when it is written in two ways:
+static_assert(!rules_are_sound(R"(& C < \u010D & S < \u010D)"));
+static_assert(!rules_are_sound(R"(& I < \u0079 & U < y)"));
+
 }  // namespace
 
 // These objects are constinit but not const: they are complete before any dynamic initialization
-// runs, yet init can still replace their table pointers.
+// runs, yet init can still replace their table pointers. constinit also guarantees that the check
+// of the rule text takes place in the compiler and never at start-up.
 constinit charset_descriptor wz_charset_ucs2_general_uca =
     ucs2_uca(128, "ucs2_unicode_ci", kUntailored);
 constinit charset_descriptor wz_charset_ucs2_icelandic_uca_ci =
